`renderPresets` works in fixed groups of `threads` jobs, and no job of the next group starts until every render in the current one has finished. When one render takes much longer than its neighbours, the other threads sit idle, so the listening tests take longer than they need to. A free thread should go straight on to the next prepared job. Outputs must still come back in job order with the same content. Processors must still be built and freed on the calling thread, and no more than two per thread may be alive at once.

The present loop in `renderPresets` advances in steps of `threads`. Each pass starts one `std::thread` per processor in `current`, builds the following batch into `next` while those threads play, joins all the workers and then swaps the two vectors. The join acts as a barrier: the next pass cannot start a render until the slowest worker of this pass has returned. It also cannot start one until the whole of `next` has been built.

That barrier costs nothing when all renders take equally long, but nothing in the function guarantees that. Each `PresetRender` brings its own input, so lengths can differ, and presets probably differ in how much work their effects do. Callers do mix different test signals in one job list. Whenever a batch holds one slow render, the threads that ran its quick ones have already ended, and their places stay empty until the join completes.

An example with two threads shows the cost. Take five jobs whose renders last 6, 1, 1, 1 and 6 units, and ignore building time. The present code runs the batches {0,1}, {2,3} and {4}, which take 6, 1 and 6 units, so 13 in total. With workers that take the next job as soon as they are free, one worker plays job 0 until 6. The other plays jobs 1, 2 and 3 by 3 and then job 4 until 9, so the total is 9.

Five jobs of equal length on two threads gain almost nothing: they need three rounds under either scheme. The start changes slightly, though. Today the first loop builds both processors of the first batch before any worker exists. In the new code the workers are already waiting, so job 0 begins to play as soon as its processor is ready, while job 1 is still being built.

The obvious simple cure is an atomic job counter from which each worker takes an index, building and playing the job itself. I rule that out because loading a preset and preparing a processor belong on the message thread, and the calling thread plays that role here. The same goes for freeing: the present code clears `next` on the calling thread on purpose. So the split stays as it is, with the calling thread building and freeing and the workers only playing, and what I need is a way to pass processors in both directions.

`RenderQueue` is that exchange. `ready` carries prepared processors, each with its job index, to the workers, and `played` carries them back. One mutex guards both, together with the `closed` flag. A single condition variable serves both directions, and I use `notify_all` because a worker and the calling thread can be waiting on it for different reasons. There are only as many waiters as threads plus one, and a notification happens a few times per render, so the needless wake-ups do not matter.

`playReady` is the whole life of a worker. It waits until something is ready or the queue is closed, and it returns only when `ready` is empty. Closing therefore never discards a prepared processor: the remaining ones are still taken and played. The lock is released around `renderOffline`, since holding it there would make the renders run one after another. The output slot is chosen by the job index that travels with the processor, so the order in which renders finish has no effect on the order of the returned buffers.

Writing `outputs[job]` without the lock is safe for the same reason as writing `outputs[first + k]` is today. The vector is sized before the workers start and never resized, and each index is handed to exactly one worker. The joins at the end make all those writes visible to the calling thread before it returns `outputs`.

Memory needs an explicit limit once the batches are gone. Each engine owns a three-minute audio memory, so a calling thread that builds faster than the workers play could otherwise pile up a processor for every remaining job. Today `current` and `next` together hold at most two processors per thread, and I keep exactly that figure as `mostAlive`. With two threads that is four: jobs 0 to 3 can be built straight away, and job 4 waits until a played processor has come back.

The calling thread counts with `alive`, which only it touches, so the count needs no lock. Before each build it waits only if the limit is reached and nothing has been played, then it takes whatever `played` holds, lowers the count and frees those processors. Freeing happens before the next build, so the limit is never exceeded even briefly. It also happens outside the lock, so a worker that wants its next job does not have to wait for a destructor.

This wait cannot deadlock. If `alive` equals `mostAlive`, every counted processor is in `ready`, with a worker or already in `played`, and there is at least one worker because there are jobs. Each processor that is not yet played therefore reaches `played` in the end, and the notification after that push wakes the calling thread. After the last job has been queued, `closed` is set under the lock, so a worker cannot miss the change between checking its condition and going to sleep.

The small cases still hold. With no jobs, no worker is started, the building loop does not run, and an empty vector comes back as before. A thread count below one still renders one job at a time, with a limit of two processors. With fewer jobs than threads, the number of workers is the number of jobs. Processors still in the queue at the end are freed when it goes out of scope, which happens on the calling thread after the joins.

One difference needs checking: a worker thread now plays several processors in turn, whereas each render used to get a new thread. That matters only if `renderOffline` or the processor leaves something behind in thread-local state or in the floating-point mode. Each job still has a freshly built processor, so the state of one preset cannot pass to the next through the processor itself. I expect this to be harmless, but a comparison of outputs would settle it.

A test should pin down the results rather than the timing. It can render a list of jobs with inputs of clearly different lengths, once with one thread and once with several, using more jobs than twice the thread count so that the limit comes into play. Each output must have the length of its own input and match the single-threaded output sample for sample, provided the engine is deterministic for a fresh processor. An empty job list and a thread count of 0 are cheap additional cases. I would not assert elapsed time, because that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Renders factory presets over test signals and measures the results. renderPresets builds each
  * processor on the calling thread, loading its preset, applying overrides and preparing it, and
- * then runs each render on a worker thread of its own, building the next batch while the current
- * one plays. makePluckedChords and makeTonePlucks make stereo inputs at listenRate. The measure
+ * passes it to a fixed set of worker threads, each of which plays the next prepared processor as
+ * soon as it is free; played processors come back to the calling thread, which frees them.
+ * makePluckedChords and makeTonePlucks make stereo inputs at listenRate. The measure
  * functions read levels, spectra, envelopes, echoes and pitch from the rendered buffers. They
  * share a Hann-windowed power spectrum and framed RMS levels, and they treat windows that fall
  * outside the buffer as short or empty.
@@ -16,11 +17,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vimo::test
 {
+namespace
+{
+// What passes between the thread that calls renderPresets, which builds and frees the processors,
+// and the workers, which only play them. The lock guards every other member.
+struct RenderQueue
+{
+    std::mutex lock;
+    std::condition_variable changed;
+    std::deque<std::pair<size_t, std::unique_ptr<VimoZembProcessor>>> ready; // with its job index, in job order
+    std::vector<std::unique_ptr<VimoZembProcessor>> played;                  // for the calling thread to free
+    bool closed = false;                                                     // nothing more will become ready
+};
+
+// One worker: plays ready processors, the earliest job first, until the queue is closed and empty.
+void playReady (RenderQueue& queue, const std::vector<PresetRender>& jobs, const RenderOptions& options,
+                std::vector<juce::AudioBuffer<float>>& outputs)
+{
+    std::unique_lock<std::mutex> guard (queue.lock);
+    for (;;)
+    {
+        queue.changed.wait (guard, [&] { return queue.closed || ! queue.ready.empty(); });
+        if (queue.ready.empty())
+            return;
+        auto [job, processor] = std::move (queue.ready.front());
+        queue.ready.pop_front();
+
+        // The render runs unlocked; every job has an output of its own, so no two workers share one.
+        guard.unlock();
+        outputs[job] = renderOffline (*processor, *jobs[job].input, options);
+        guard.lock();
+        queue.played.push_back (std::move (processor));
+        queue.changed.notify_all();
+    }
+}
+} // namespace
+
 std::vector<juce::AudioBuffer<float>> renderPresets (const std::vector<PresetRender>& jobs, int threads)
 {
     std::vector<juce::AudioBuffer<float>> outputs (jobs.size());
@@ -53,35 +94,44 @@
         return processor;
     };
 
-    // Batches of `threads` renders; the next batch is built here while the workers play this one.
-    std::vector<std::unique_ptr<VimoZembProcessor>> current, next;
-    // The first batch is built before the loop; each later batch is built while the one before it
-    // renders.
+    // A free worker takes the next ready processor at once, so a long render holds up only the
+    // worker that plays it.
+    RenderQueue queue;
+    std::vector<std::thread> workers;
     for (size_t k = 0; k < std::min ((size_t) threads, jobs.size()); ++k)
-        current.push_back (makeProcessor (jobs[k]));
-
-    // For example, 5 jobs on 2 threads run as the batches {0,1}, {2,3} and {4}; the last batch can
-    // hold fewer processors than there are threads.
-    for (size_t first = 0; first < jobs.size(); first += (size_t) threads)
-    {
-        std::vector<std::thread> workers;
-        for (size_t k = 0; k < current.size(); ++k)
-            workers.emplace_back ([&, k]
-                                  { outputs[first + k] = renderOffline (*current[k], *jobs[first + k].input, options); });
-
-        // After the swap, next holds the processors of the batch before, so this frees them on
-        // this thread.
-        next.clear();
-        const size_t nextFirst = first + (size_t) threads;
-        for (size_t k = nextFirst; k < std::min (nextFirst + (size_t) threads, jobs.size()); ++k)
-            next.push_back (makeProcessor (jobs[k]));
-
-        // All workers must be joined before the swap, or processors could be replaced while they
-        // still render.
-        for (auto& worker : workers)
-            worker.join();
-        std::swap (current, next);
-    }
+        workers.emplace_back ([&] { playReady (queue, jobs, options, outputs); });
+
+    // Each processor holds minutes of audio memory, so at most two per thread are alive at a time.
+    // For example, on 2 threads job 4 is built only after one of the jobs 0 to 3 has been played.
+    const size_t mostAlive = 2 * (size_t) threads;
+    size_t alive = 0;
+    for (size_t job = 0; job < jobs.size(); ++job)
+    {
+        std::vector<std::unique_ptr<VimoZembProcessor>> played;
+        {
+            std::unique_lock<std::mutex> guard (queue.lock);
+            queue.changed.wait (guard, [&] { return alive < mostAlive || ! queue.played.empty(); });
+            std::swap (played, queue.played);
+        }
+        // Freed on this thread before the next one is built, and unlocked, so no worker waits for it.
+        alive -= played.size();
+        played.clear();
+
+        auto processor = makeProcessor (jobs[job]);
+        ++alive;
+        const std::lock_guard<std::mutex> guard (queue.lock);
+        queue.ready.emplace_back (job, std::move (processor));
+        queue.changed.notify_all();
+    }
+
+    {
+        const std::lock_guard<std::mutex> guard (queue.lock);
+        queue.closed = true;
+        queue.changed.notify_all();
+    }
+    // Once the workers are joined, the queue frees the last played processors on this thread.
+    for (auto& worker : workers)
+        worker.join();
     return outputs;
 }
 
